ETFullOuterJoin does more work than its result needs. When every right row has found a partner, it still reads the whole right operand once more after the left rows end, only to return nothing. That extra scan can be expensive on a large right operand. The per-pass bookkeeping is also wasteful: Open clears the marks twice, Close clears marks that nobody reads again, and an unknown row count keeps 1000 marks even for a tiny right operand. Please remove this work. The join must return the same rows in the same order as today.

The join works in two phases. The first scans the right operand for each left row and marks the matched right rows by ordinal in m_matches. The second walks the right operand again and returns the rows without a mark. That walk is necessary when some right row is unmatched. When all of them have matched, it reads every right row and returns none of them. A join on a key that is complete on both sides is the ordinary way to get there, so this is a common case and not a corner.

The marks already hold nearly everything needed to avoid that walk. What they lack is an exact length. Open sizes them from GetRowCount, or from ET_FULL_OUTER_JOIN_DEFAULT_MARKS when the count is unknown, and the end of a right scan only calls MarkThrough, which makes the marks long enough but never shorter. A zero in m_matches can therefore mean an unmatched right row or a position past the last right row, and nothing tells the two apart.

The end of a right scan is the point where the true count is known. Ordinals start at 0, so m_rightOrdinal + 1 is the number of rows just read. I resize m_matches to exactly that number there. An empty right operand leaves m_rightOrdinal at -1 and gives zero marks, so the old guard on a non-negative ordinal is no longer needed. Cutting the tail loses nothing, because a position past the last row cannot have matched, given that the right operand repeats its rows in the same order on every scan. The join already depends on that order to find a marked row again.

With exact marks, MoveRightNonMatches can decide before its first Move. If m_rightOrdinal is -1, the marks are not empty and std::find sees no zero, it returns false at once. This is safe because a set mark can only come from a right scan, and the join goes on to another left row only after that scan has ended and the marks have been fitted. A full set of marks at the start of the second phase therefore describes every right row.

The test for empty marks matters. If the left operand has no rows, no right scan has run, and the marks still have the length that Open gave them. When GetRowCount says 0 but the right operand does produce rows, the marks are empty and say nothing about those rows. They must still be returned with NULL on the left, so that case has to go through the walk. A right operand that really is empty takes the same route, at the cost of one Move that answers false.

Take left rows 1 and 2 and right rows 1 and 2, joined on equality, with an unknown right count. Today Open creates 1000 marks, the first two become 1 and the other 998 stay 0. The second phase then calls Move on the right operand three times: two rows that it discards, then the end. With the new code the first complete right scan cuts the marks to 2, both are 1 when the left operand ends, and the second phase answers false without moving the right operand. If the right rows are 2 and 3 instead, the marks end as 1 and 0, the walk runs as before and (NULL, 3) is returned.

I considered keeping a counter of matched rows, or a flag for a completed scan. Either would need a new member and so a change to the class declaration, while the length of m_matches can carry the same fact. I also considered stopping the walk after the last unmatched row. That would leave the right operand and m_rightOrdinal short of the end, which probably matters to someone who goes back to a bookmark and moves on from there. I limit the shortcut to the start of the phase, where the ordinal is still -1. Calling Move again after the join has ended this way gives false again, because the ordinal has not changed.

The remaining waste is in clearing. Open assigns zeros to all marks and then calls ResetThisOnly, which clears every mark a second time. I empty the vector first, let ResetThisOnly restore the flags, and assign the marks last, so they are written once. Close also goes through ResetThisOnly, and the marks it clears are assigned afresh by the next Open, so I empty them there as well. Emptying keeps the vector's capacity, so a join that is opened again can reuse its memory.

Reset benefits without being touched. After one complete right scan, the marks it clears number as many as the right rows of that scan and no longer 1000. If a later pass of a correlated sub-query meets a longer right operand, a match past the end still grows the marks through MarkThrough, and the end of that scan fits them again.

A test should count the Move calls on the right operand and check that a fully matched join makes none after the left operand ends, and that a further Move is still false. It should also cover an empty left operand whose right side reports a count of 0 but yields a row, one unmatched right row in last position, and a second pass after Reset with different matches. The returned rows and their order must be the same as today in all of these.

@@ -1,9 +1,10 @@
 /*
  * Joins two operands and keeps the unmatched rows of both sides, padded with NULLs. The first
  * phase walks the right operand for each left row, returns the matches and marks the matched right
- * rows by ordinal in m_matches. Once the left operand ends, the second phase walks the right
- * operand again and returns the rows without a mark. RetrieveData relies on m_rightPhase and
- * m_leftMatched to know which side reads as NULL.
+ * rows by ordinal in m_matches. Every complete walk fits m_matches to the number of right rows, one
+ * mark for each. Once the left operand ends, the second phase walks the right operand again and
+ * returns the rows without a mark; when every right row has its mark, it ends without that walk.
+ * RetrieveData relies on m_rightPhase and m_leftMatched to know which side reads as NULL.
  */
 #include "SQLEngine/Executor/ETree/Relational/ETFullOuterJoin.h"
 
@@ -61,19 +62,25 @@
 {
     SECheckRowStackLeft();
     OpenOperands(m_condition.Get(), in_cursorType);
+    // ResetThisOnly clears the marks it finds. It finds none here, so that the marks of the new pass
+    // are written once, by the assignment below.
+    m_matches.clear();
+    ResetThisOnly();
     // The count only sets the starting size, one byte per right row; MarkThrough extends the marks
-    // when more rows turn up.
+    // when more rows turn up, and the end of the first walk sets the exact size.
     const uint64_t count = m_rightOperand->GetRowCount();
     const uint64_t marks = (ROW_COUNT_UNKNOWN == count) ? ET_FULL_OUTER_JOIN_DEFAULT_MARKS : count;
     // A new pass: no right row has matched yet.
     m_matches.assign(static_cast<size_t>(std::min<uint64_t>(marks, SIZE_MAX / 2)), 0);
-    ResetThisOnly();
 }
 
 void ETFullOuterJoin::Close()
 {
     SECheckRowStackLeft();
     CloseOperands(m_condition.Get());
+    // The next Open assigns the marks afresh, so they are dropped here instead of cleared one by
+    // one; the vector keeps its memory for that Open.
+    m_matches.clear();
     ResetThisOnly();
 }
 
@@ -167,10 +174,11 @@
                     return true;
                 }
             }
-            if (0 <= m_rightOrdinal)
-            {
-                MarkThrough(static_cast<uint64_t>(m_rightOrdinal));
-            }
+            // The right operand has ended, so its row count is known: the ordinal of its last row
+            // plus one, or 0 when it has no row. With exactly one mark per right row, a 0 among the
+            // marks always stands for a row that the second phase has to return. The marks cut off
+            // lie past the last row and were never set.
+            m_matches.resize(static_cast<size_t>(m_rightOrdinal + 1), 0);
             // Set before the padded row is returned, so that the next move goes on to another left
             // row instead of padding this one again.
             m_needLeft = true;
@@ -197,8 +205,20 @@
     }
 }
 
+// With left rows 1, 2 and right rows 1, 2 joined on equality, the marks are 1, 1 when the left
+// operand ends, and the right operand is not read again. With right rows 2, 3 they are 1, 0, and the
+// walk finds the row of ordinal 1.
 bool ETFullOuterJoin::MoveRightNonMatches(const ETMoveRequest& in_request)
 {
+    // Asked only before the first row of the walk. A mark is set only during a walk for a left row,
+    // and the end of that walk fits the marks to the right rows; so marks that are all set cover
+    // every right row. Empty marks prove nothing: without a left row no walk has taken place, and
+    // the row count given at Open may have been too low.
+    if ((-1 == m_rightOrdinal) && !m_matches.empty() &&
+        (m_matches.end() == std::find(m_matches.begin(), m_matches.end(), 0)))
+    {
+        return false;
+    }
     while (m_rightOperand->Move(in_request))
     {
         ++m_rightOrdinal;
